The DistanceUp tests always use the line's own object as CheckObject, except where it is null. A DistanceUp that measured to the running line instead of to CheckObject would therefore pass them. We want the range-boundary test and the comparison with the literal rise to run also with a CheckObject that is not the line. The tests should also show that reassigning CheckObject takes effect, and that a rise already under way still reaches its place when CheckObject is cleared or destroyed. All existing checks must stay.

DistanceUp documents CheckObject as the object whose distance is measured, while the run flag comes from the MainLine in the world. These are two separate inputs. The fixture joins them: MakeRise sets CheckObject to `&line->Object()`, and the only transform a test can move by a helper is Line(). Whenever a test moves the measured object, it moves the line too.

This leaves a real hole. A Tick that found the MainLine, read its start flag and then measured to that same line would give the right answer in the boundary cases and in the comparison with the literal rise. A null check on CheckObject would be enough for it to pass the blind case as well. Nothing in these tests separates "near the line" from "near CheckObject".

The fixture is the right place to begin. I let RiseWorld take an argument that says whether rises measure to the line or to another object. In the second case it creates a plain object in the same world, and in both cases it keeps a pointer to the measured object in `checked`. MakeRise assigns that pointer, and Checked() gives its transform just as Line() gives the line's. The argument defaults to the line, so a world declared as `RiseWorld s;` behaves as it does today.

I considered simply switching every test to a separate object. That would be shorter, but it would lose the arrangement in which the line and CheckObject are the same object, and the present checks cover that arrangement. Running both keeps the old coverage and adds the missing half. Another option is one small extra test with a distant line. It would catch the crudest mistake, but it would leave the exact boundary and the frame-by-frame comparison tied to the line.

A separate object alone is not enough, because the line must also stand where a wrong measurement shows. In the boundary test I therefore place the line against the expected result: far away when the rise should happen, and right at the sunk position when it should not. Checked() is positioned after Line(), so when both are the same object the second call wins and the old geometry is intact.

Take the case with distance 20 and a separate object. DownValue becomes -10, so the scenery moves from height 10 to height 20 at its start, and the measured object at the origin is exactly 20 away. CheckDistance defaults to 20, so the rise starts. The line stands at height -100, which is 120 away, so code that measures to the line leaves the scenery at 20 and fails the check. Under the present lines the same faulty code passes, because the line itself is at the origin.

The case with distance 20.01 works the other way round. The measured object is just out of range, so the scenery must stay at 20.01 through all the frames. The line is at height 20.01, at no distance at all, so code that measures to the line starts a tween at once and fails. Today the line is the object 20.01 away, and the faulty code stays still as expected.

The comparison with the literal rise needs the same treatment, since it is the strictest test of the poses. It already runs over four eases and three durations. I pair each duration with each kind of measured object in a table instead of adding another nested loop, which would push the long body one level deeper. In every frame both worlds first put the line at z = -100 and then move the measured object along the existing path. The scenery rests at z = 30 and CheckDistance is 22, so a separate line is always out of range. When the line is the measured object, its path position replaces the parking position before the frame runs.

The reference also measures to its own CheckObject, so the separate object follows the same path in both worlds and the existing assertions keep their meaning. The bound of two running tweens, the exact equality in each frame and the final position all apply to the added runs unchanged. The minimum of more than ten tweens in the literal world is useful here too: it shows that the separate object really comes into range and that the two worlds do not agree merely because nothing happens.

Reassignment deserves its own test because CheckObject is a public field, and DistanceUp should read it anew in each Tick. For scenery placed at the origin, the default DownValue puts it at height -10. With the separate object at z = 100 it must stay there, although the line is about 10 away. After CheckObject is set to the line's object, one frame must lift it above -10. When the field goes back to the distant object, no new tween starts, and the one already running has 60 more frames to bring it home.

Losing CheckObject during the rise is the remaining case. Two ways matter: the field is set to null, or the object it names is destroyed. The field is a weak handle, so both should read as no object in the next Tick. I use DestroyImmediate between frames, which is where it is allowed, so that no final frame with a half-dead object blurs the result. After 30 frames in range the height must lie strictly between -10 and 0, because a tween that restarts every frame only creeps. This proves that the rise has begun and is not finished.

In that test I leave the line in range on purpose. If DistanceUp fell back to the line once CheckObject is gone, it would keep restarting the tween each frame and would still be short of its place after another 60 frames. If it killed the running tween instead, it would stop part of the way up. Only finishing the last tween ends exactly at the origin, so one equality check covers both mistakes. The default Time is one second, and the waiting time matches what the boundary test allows after its measured object leaves.

Failure messages need a little care, since the same distance or duration now appears twice. The traces therefore also name what is measured to. The comment above the comparison speaks of the line coming near and leaving, which would no longer hold for half of the runs, so it has to describe the checked object instead. The component itself should need no change: its header already promises this behaviour, and these tests pin that promise down.

@@ -8,16 +8,28 @@
 
 using vx::Vec3;
 
+// What the rises of a world measure to: the line's own object or one that is no line.
+enum class Measured { Line, Other };
+
+const char* NameOf(Measured m) { return m == Measured::Line ? "to the line" : "to another object"; }
+
 struct RiseWorld : SceneryWorld {
+  explicit RiseWorld(Measured measured = Measured::Line) {
+    if (measured == Measured::Other) checked = world.CreateObject("Checked");
+  }
+
   template <class C = DistanceUp>
   C* MakeRise(const Vec3& place, const char* name = "Pillar") {
     vx::SceneObject* o = world.CreateObject(name);
     o->GetTransform().SetPosition(place);
     auto* rise = o->AddComponent<C>();
-    rise->CheckObject = &line->Object();
+    rise->CheckObject = checked;
     return rise;
   }
   vx::Transform& Line() { return line->GetTransform(); }
+  vx::Transform& Checked() { return checked->GetTransform(); }
+
+  vx::SceneObject* checked = &line->Object();  // the CheckObject MakeRise gives
 };
 
 TEST(DistanceUpTest, SinksAtStartAndWaitsForTheRunEvenInRange) {
@@ -44,17 +56,23 @@
   const struct {
     float distance;
     bool rises;
-  } cases[] = {{20.0f, true}, {20.01f, false}, {3.0f, true}};
+    Measured measured;
+  } cases[] = {
+      {20.0f, true, Measured::Line},  {20.01f, false, Measured::Line},  {3.0f, true, Measured::Line},
+      {20.0f, true, Measured::Other}, {20.01f, false, Measured::Other}, {3.0f, true, Measured::Other},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    RiseWorld s;
+    SCOPED_TRACE(testing::Message() << c.distance << " " << NameOf(c.measured));
+    RiseWorld s(c.measured);
     s.line->start = true;
     DistanceUp* rise = s.MakeRise({0, 10, 0});
-    s.Line().SetPosition({0, 0, 0});
+    // A line that is not measured stands where measuring to it would give the opposite result.
+    s.Line().SetPosition({0, c.rises ? -100.0f : c.distance, 0});
+    s.Checked().SetPosition({0, 0, 0});
     rise->DownValue = 10 - c.distance;  // sunk to the line's distance exactly
     s.Frames(2);
     EXPECT_EQ(rise->GetTransform().Position().y != c.distance, c.rises);
-    s.Line().SetPosition({0, -100, 0});
+    s.Checked().SetPosition({0, -100, 0});
     s.Frames(60);
     EXPECT_EQ(rise->GetTransform().Position().y, c.rises ? 10.0f : c.distance);
   }
@@ -66,14 +84,21 @@
   EXPECT_EQ(blind->GetTransform().Position(), Vec3(0, -10, 0));
 }
 
-// The line comes near, stays, leaves, comes back; the run pauses once. The
-// poses of DistanceUp and of the literal rise, each in a world of its own,
-// must agree bit for bit.
+// The checked object (the line or another) comes near, stays, leaves, comes
+// back; the run pauses once. The poses of DistanceUp and of the literal rise,
+// each in a world of its own, must agree bit for bit.
 TEST(DistanceUpTest, ShowsExactlyThePosesOfATweenStartedEveryFrameInRange) {
+  const struct {
+    float time;
+    Measured measured;
+  } runs[] = {
+      {1.0f, Measured::Line},  {0.25f, Measured::Line},  {0.0f, Measured::Line},
+      {1.0f, Measured::Other}, {0.25f, Measured::Other}, {0.0f, Measured::Other},
+  };
   for (vx::Ease ease : {vx::Ease::InOutSine, vx::Ease::Linear, vx::Ease::OutElastic, vx::Ease::InBack}) {
-    for (float time : {1.0f, 0.25f, 0.0f}) {
-      SCOPED_TRACE(testing::Message() << vx::EaseName(ease) << " " << time);
-      RiseWorld ours, literal;
+    for (const auto& [time, measured] : runs) {
+      SCOPED_TRACE(testing::Message() << vx::EaseName(ease) << " " << time << " " << NameOf(measured));
+      RiseWorld ours(measured), literal(measured);
       DistanceUp* rise = ours.MakeRise({0, 0, 30});
       auto* reference = literal.MakeRise<LiteralDistanceUp>({0, 0, 30});
       rise->Ease = reference->Ease = ease;
@@ -87,7 +112,8 @@
         if (frame == 62) rise->Time = reference->Time = time * 0.25f;
         if (frame == 180) rise->Time = reference->Time = time;
         for (RiseWorld* s : {&ours, &literal}) {
-          s->Line().SetPosition({1.5f, 0, z});
+          s->Line().SetPosition({0, 0, -100});  // out of range, unless it is the checked object, moved next
+          s->Checked().SetPosition({1.5f, 0, z});
           s->line->start = frame < 140 || frame >= 160;
           s->Frames(1);
         }
@@ -98,13 +124,49 @@
         }
         mostTweens = std::max(mostTweens, literal.tweens.RunningCount());
       }
-      ours.Line().SetPosition({0, 0, 100});
+      ours.Checked().SetPosition({0, 0, 100});
       ours.Frames(61);
       EXPECT_EQ(rise->GetTransform().Position(), Vec3(0, 0, 30));
       if (time >= 0.25f) {
         EXPECT_GT(mostTweens, 10u);
       }
     }
+  }
+}
+
+TEST(DistanceUpTest, MeasuresToTheCheckObjectOfTheMoment) {
+  RiseWorld s(Measured::Other);
+  s.line->start = true;
+  DistanceUp* rise = s.MakeRise({0, 0, 0});
+  s.Checked().SetPosition({0, 0, 100});
+  s.Frames(30);  // the line is in range, but it is not measured
+  EXPECT_EQ(rise->GetTransform().Position(), Vec3(0, -10, 0));
+  rise->CheckObject = &s.line->Object();
+  s.Frames(1);
+  EXPECT_GT(rise->GetTransform().Position().y, -10.0f);
+  // Back to the distant object: the tween under way still ends at home.
+  rise->CheckObject = s.checked;
+  s.Frames(60);
+  EXPECT_EQ(rise->GetTransform().Position(), Vec3(0, 0, 0));
+}
+
+TEST(DistanceUpTest, FinishesTheRiseWhenCheckObjectIsClearedOrDestroyed) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cleared");
+    RiseWorld s(Measured::Other);
+    s.line->start = true;
+    DistanceUp* rise = s.MakeRise({0, 0, 0});
+    s.Frames(30);
+    EXPECT_GT(rise->GetTransform().Position().y, -10.0f);
+    EXPECT_LT(rise->GetTransform().Position().y, 0.0f);
+    if (destroyed) {
+      s.world.DestroyImmediate(*s.checked);
+    } else {
+      rise->CheckObject = nullptr;
+    }
+    // The line stays in range; measuring to it instead would keep the rise creeping.
+    s.Frames(60);
+    EXPECT_EQ(rise->GetTransform().Position(), Vec3(0, 0, 0));
   }
 }
 
